An item set can list an item index that has no picture: a negative one, or one past the last picture. The picture check and the contact sheet accept such a set today, so they may read outside the picture list or give a verdict on broken content. Both should refuse it with an error that names the set and its bad indices, so the content can be corrected.

`ItemSet::items` holds 0-based indices into `CheckInput::pictures`, but nothing forces the two to agree. `ContactSheet` takes each entry of `set.items`, casts it to `size_t` and uses it as the index into `in.pictures`. `operator[]` on a vector does no bounds check, so a bad index is undefined behaviour: a crash at best, and at worst a sheet drawn from unrelated memory. `CheckPictures` starts building its report without looking at the indices either, and it probably hands them on to `ComparePair` in the same raw form.

Take an input with two pictures and a set whose items are 0 and 2. Today `ContactSheet` reads `in.pictures[2]`, one element past the end. With item -1, the cast produces the largest `size_t` value, which is far outside the vector. With the check in place, the first set, if it has id 1 and the name fruit, raises "item set 1 (fruit) lists items without a picture: 2; the input has 2 pictures, counted from 0". A set with items 0 and 1 passes the check and goes on as before.

I want the check at the start of `CheckPictures`, over all sets, rather than at the point where a pair is compared. A set with a single item that shares no board never forms a pair, so a check made per pair would miss its bad index and the content could still pass. Dropping bad indices silently would be worse, because the tool would then approve content it had only partly examined. Using `at()` would stop the bad read, but its exception says nothing about which set is wrong. One helper that looks at a whole set can list all the bad indices of that set in a single message. If several sets are broken, the first one in `in.sets` is reported.

The exception type is `std::runtime_error`, because the command that writes the contact sheets already throws that type when a file cannot be written. This way a broken set probably ends the run through the same handling. `ContactSheet` needs its own call, since it takes a set directly and does not depend on a report having been made. The call goes right before the loop that reads the pictures. The only new thing a caller sees is this exception, and only for input that has no valid meaning.

The boundaries deserve care. The last valid index is `in.pictures.size() - 1`, so an item equal to the size must be rejected, and negative values have to be tested before the cast. An empty set has nothing to reject and passes the helper. Tests should pin down that both functions throw for an index equal to the picture count and for -1, that `CheckPictures` throws for a lone bad item in a set on no board, and that the highest valid index is still accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace mw::pictures {
 
@@ -70,7 +71,27 @@
     return f;
 }
 
+namespace {
+
+// Throws when the set lists an item that has no picture, because the index would then read outside
+// in.pictures. The message gives all bad indices of the set, so they can be corrected in one go.
+void RequirePictures(const CheckInput& in, const ItemSet& set) {
+    std::string bad;
+    for (int item : set.items)
+        if (item < 0 || static_cast<size_t>(item) >= in.pictures.size())
+            bad += (bad.empty() ? "" : ", ") + std::to_string(item);
+    if (bad.empty()) return;
+    throw std::runtime_error("item set " + std::to_string(set.id) + " (" + set.name +
+                             ") lists items without a picture: " + bad + "; the input has " +
+                             std::to_string(in.pictures.size()) + " pictures, counted from 0");
+}
+
+}  // namespace
+
 CheckReport CheckPictures(const CheckInput& in) {
+    // Checks every set before any pair is formed: a set with one item and no shared board forms no
+    // pair at all, so a bad index in it would otherwise go unnoticed.
+    for (const ItemSet& s : in.sets) RequirePictures(in, s);
     CheckReport r;
     std::map<int, const ItemSet*> byId;
     // The map points into in.sets, so it copies no item lists; if two sets had the same id, the
@@ -153,6 +174,8 @@
     const int columns = static_cast<int>(set.items.size());
     const int w = columns * kFace, h = 3 * kFace;
     Image sheet{w * kZoom, h * kZoom, std::vector<std::uint8_t>(static_cast<size_t>(w * h * kZoom * kZoom * 4), 255)};
+    // The set comes straight from the caller and need not have been through CheckPictures.
+    RequirePictures(in, set);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < columns; ++col) {
             const PlayPicture& p = in.pictures[static_cast<size_t>(set.items[static_cast<size_t>(col)])];
